When the player answers the dissent against the church, or refuses to overthrow it, the people who die or leave are drawn from all living survivors. The writer who leads the church is in that draw, so the report can say that the writer was killed for plotting against their own church, or left after a clash with it. The writer should never be picked as a dissenter.

If nobody else is left to pick, the report should not speak of dissenters who were killed or who left. Other wording should stay as it is.

Both dissent outcomes rely on killDrawn, which calls pickQuenloToHurt on Context::quenloManager->livingQuenlos. That list holds every living survivor, including the one with the writer's role. Nothing in killDrawn removes the writer before the draw, and pickQuenloToHurt probably has no rule about this story's role. The comment in the overthrow's "yes" answer points the same way: the writer dies first there so that one person isn't counted for both parts, which would be pointless if the draw could not hit the writer.

The result contradicts the story. With a writer W and two others, A and B, a "yes" to punishing the dissenters can draw W first. W is then passed to killQuenlo with the cause "Killed for plotting against the church", and the report says that W resisted violently. The refusal to overthrow is just as odd: it can record W as "Left after clash with the church" in the same report that praises W's wisdom. Under the new lines, both draws choose only between A and B, and W is never a candidate.

I put the exclusion into the draw itself, because no caller of killDrawn wants the writer. In the two dissent answers the writer is the target of the dissent, and in the overthrow the writer's death is handled separately. An extra parameter naming a spared survivor would work too, but each caller would have to pass the same person, and a forgotten argument would bring the mistake back. Filtering on npcValue would be too broad: it would also protect characters from other stories, who may well be dissenters.

The candidate list has to be rebuilt for each draw. The present code deliberately reads livingQuenlos anew in each round, so that the second draw sees the list as the first death left it. A filtered copy made once before the loop would lose that and could offer the first victim again. A small helper that builds the list from livingQuenlos on each call keeps this property. It compares pointers, which is safe because the roster's two lists share the same objects.

Sparing the writer makes an empty draw more likely. If W is the only survivor left, the present lines can draw W, whereas the new lines find no candidate, log that there is nobody to kill and kill nobody. The punishment text begins with [killedQuenloNames], which would then have no names to show, and the refusal text would still claim that the dissenters have left the fort. So killDrawn now returns how many it killed, and these two answers choose their words by that number. With no victims, the punishment says that there was nobody left to punish, and the refusal leaves out its last sentence. One victim is enough for the existing wording in both.

The overthrow's "yes" answer keeps its behaviour. A living writer is killed before the followers are drawn and should therefore already be missing from livingQuenlos, so the filter has nothing more to remove. A writer who was dead beforehand is not in that list either. Only the comment needs to change, because the guarantee against counting one person twice now comes from killDrawn as well as from the order of the deaths. The flags, the causes of death and the count of two draws stay the same.

One side effect is that the dissent draws now choose from one survivor fewer while the writer lives. A fixed random seed can therefore give different victims than before. Any test that names a particular victim for a given seed still has to be checked, while a test that only counts deaths in a fort with enough other survivors should be unaffected.

A test should use a fort with W, A and B, answer "yes" to the dissent question, and expect A and B in killedQuenlos with W still alive. The refusal to overthrow deserves the same check. Repeating both over several seeds matters, since one seed could spare W by luck. A second case with W alone should expect an empty killedQuenlos, a living W, and a text that mentions no one being killed or leaving.

@@ -55,21 +55,35 @@
     if (Context::fort) Context::fort->riotingCelebrating = true;
 }
 
-// Kills `count` survivors drawn among the living, without the loss of
-// happiness; a draw that finds nobody kills nobody.
-void killDrawn(Result& report, int count, const std::string& cause) {
+// The living survivors without the church's writer, who is no dissenter and whose own death, where
+// there is one, is handled apart from the drawn ones.
+std::vector<QuenloPtr> livingExceptWriter() {
+    std::vector<QuenloPtr> others;
+    if (!Context::quenloManager) return others;
+    auto writer = PlotEmbrace::writer();
+    for (auto& q : Context::quenloManager->livingQuenlos)
+        if (q != writer) others.push_back(q);
+    return others;
+}
+
+// Kills `count` survivors drawn among the living, never the writer, without the loss of
+// happiness; a draw that finds nobody kills nobody. Returns how many were killed.
+int killDrawn(Result& report, int count, const std::string& cause) {
+    int killed = 0;
     for (int i = 0; i < count; ++i) {
-        if (!Context::quenloManager) return;
-        // Draws from livingQuenlos anew each round instead of from a copy made up front, so the
-        // second draw sees the list as the first death left it.
-        auto q = QuenloManager::pickQuenloToHurt(Context::quenloManager->livingQuenlos);
+        if (!Context::quenloManager) return killed;
+        // Lists the candidates anew each round instead of once up front, so the second draw sees
+        // livingQuenlos as the first death left it.
+        auto q = QuenloManager::pickQuenloToHurt(livingExceptWriter());
         if (!q) {
             Utils::log("Nobody to kill: " + cause);
             continue;
         }
         Context::quenloManager->killQuenlo(q, cause);
         report.addKilledQuenlo(q, false);
+        ++killed;
     }
+    return killed;
 }
 
 }  // namespace
@@ -310,10 +324,13 @@
     auto yes = [scene] {
         addPlot(STOP_DISSENT_YES);
         auto r = outcome(scene);
-        killDrawn(*r, 2, "Killed for plotting against the church");
-        r->addText(
-            "[killedQuenloNames] resisted violently and had to be killed. The last resistance to the "
-            "church died with them.");
+        // Without a victim there are no names to fill in, so the outcome needs other words.
+        if (killDrawn(*r, 2, "Killed for plotting against the church") > 0)
+            r->addText(
+                "[killedQuenloNames] resisted violently and had to be killed. The last resistance to the "
+                "church died with them.");
+        else
+            r->addText("We searched for the plotters, but there was nobody left to punish.");
         return r;
     };
     auto asked = ask(scene, yes,
@@ -354,9 +371,9 @@
         }
         auto r = outcome(scene);
         const std::string cause = "Killed [himself] for the church";
-        // The writer dies before the two followers are drawn, so that one person isn't counted for
-        // both parts. Should the writer be dead already, just the followers die; at most it is
-        // three deaths.
+        // The writer dies before the two followers are drawn, and killDrawn never picks the writer,
+        // so that one person isn't counted for both parts. Should the writer be dead already, just
+        // the followers die; at most it is three deaths.
         if (auto w = scene.mentioned; alive(w) && Context::quenloManager) {
             Context::quenloManager->killQuenlo(w, cause, true);
             r->addKilledQuenlo(w, false);
@@ -372,10 +389,12 @@
         auto r = outcome(scene);
         // The dissenters who leave go through the same path as the dead, with their departure as
         // the cause, and so are listed among the killed.
-        killDrawn(*r, 2, "Left after clash with the church");
-        r->addText(
+        std::string told =
             "It is no cult: everyone is blissfully happy thanks to [Name]'s wisdom and the blessing of "
-            "the Chosen Ones. The dissenters have left the fort.");
+            "the Chosen Ones.";
+        if (killDrawn(*r, 2, "Left after clash with the church") > 0)
+            told += " The dissenters have left the fort.";
+        r->addText(told);
         return r;
     };
     auto asked = ask(scene, yes, no);
